The tool description tests can only describe tools for the Common configuration. The one test that needs Debug writes the file, sets the property and starts the load by hand. It also checks that the linker list gives up its token, but not that the option receives a value. It should be as easy to describe tools for another configuration as for Common. The tests should also pin down that a load follows the description named for its configuration, with Common as the fallback, and that loading for Common leaves Debug's compiler list untouched. Existing checks must stay.

The `describe` helper wraps the elements in a root element, writes the file, stores its path in `build_generic_options_file_name` and calls `loadToolDescriptions`. Both the `set` call and the load use the literal "Common", so a test can choose the elements and the file name but not the configuration. The engine takes a configuration in both calls, so the restriction comes from the fixture alone.

The cost shows in the linker test that loads for Debug. It repeats the body of `describe` with "Debug" in place of "Common" and spells out its own root element. Because the setup is that awkward, the relation between configurations gets little coverage. That test checks that the Debug linker list becomes empty, that the Common list keeps "-o", and that the backup holds "-o". It never reads `o` itself, so a load that dropped the token and stored no value would still pass.

I give `describe` a third parameter, `configuration`, with "Common" as its default, and use it for both the property and the load. The two have to agree: if the file name were stored in Debug and the load ran for Common, the engine would look in a place where the test had put nothing. A second helper just for Debug would repeat the same body again, and a fixture member holding the current configuration would be hidden state that each test has to remember. The parameter comes last, so calls with one or two arguments mean what they mean today. The comment in the helper that speaks of Common alone needs to follow, and the one at the top of the file, which does not mention the configuration, should name the default.

With that, the linker test becomes one `describe` call with "t.xml" and "Debug". Its root tag changes from `r` to `root`, which is what the helper always writes; I expect no effect, since the other descriptions built by the helper already load with that tag. The four existing expectations stay, and I add two about `o`: "v" in Debug and an empty text in Common. For the input "-o" in both linker lists, the present test sees the Debug list go to "" and stops there. The new one also sees where the value lands.

The reverse direction deserves its own case, because Common applies to every other configuration and a load for Common could plausibly reach too far. I store "-g;-o" in Debug and "-o;-h" in Common, then describe a compiler option for Common. Common should end with `o` at "v" and the list "-h". Debug should keep "-g;-o", with no value for `o` and no backup. The two lists differ on purpose, so a mix-up between them shows in the failure text.

The other gap is which file a load picks. I describe `a` for Common and `b` for Debug in separate files, so the compiler options read "b " after the second load. A load for Release, which names no file, should fall back to the one from Common and give "a ". Going back to Debug should give "b " again. The last step matters because a description already in force is not read again, and here the file in force has changed in between, so the engine has to notice the different path.

I leave out a load for a configuration where neither it nor Common names a file. The description class says that an empty path ends the one in force, but whether the engine passes an empty path on would still have to be checked, and this work doesn't need it. I also don't assert the backup in Common in the new compiler case, since the point there is what stays untouched in Debug.

No engine behaviour changes, so these cases should hold with the program as it stands. They rest on the stored value, the list and the backup being kept per configuration, which the linker test already relies on for its lists. What they add is a failure when a load takes the wrong configuration's file, touches the wrong list, or loses the value on the way.

@@ -3,9 +3,10 @@
  * kinds they affect. The descriptions come from an XML file named by a project's
  * build_generic_options_file_name property. It also checks how a property group file supplies
  * macros, include directories, defines and library groups. The fixture writes each file into the
- * test directory, points the project at it and loads it through the engine. Helpers flatten option
- * lists and affecting sets into short strings for comparison. Several tests load a second
- * description and check that it replaces what the first one added.
+ * test directory, points the project at it and loads it through the engine. Tool descriptions are
+ * loaded for the Common configuration unless a test names another one. Helpers flatten option lists
+ * and affecting sets into short strings for comparison. Several tests load a second description and
+ * check that it replaces what the first one added.
  */
 #include "properties/tool_description.h"
 
@@ -27,12 +28,13 @@
         newSolution("s");
         project = newProject("p");
     }
-    /// Describes tools, and makes the project use them.
-    void describe(const std::string& elements, const char* name = "tools.xml") {
-        set(project, "Common", "build_generic_options_file_name",
+    /// Describes tools, and makes the project use them in the configuration.
+    void describe(const std::string& elements, const char* name = "tools.xml",
+                  const char* configuration = "Common") {
+        set(project, configuration, "build_generic_options_file_name",
             write(name, "<root>" + elements + "</root>").toUtf8().constData());
-        // The load runs for the Common configuration, the one that holds the file name just set.
-        engine.loadToolDescriptions(project, q("Common"));
+        // The load runs for the same configuration, the one that holds the file name just set.
+        engine.loadToolDescriptions(project, q(configuration));
     }
     // Joins the option names for the tool, each followed by a space. An empty list gives "", and
     // options a and b give "a b ".
@@ -141,6 +143,18 @@
     EXPECT_EQ(engine.schema().find(q("other")), nullptr);
 }
 
+// Common and Debug each name a description of their own, and a load brings the one of its
+// configuration. Release names none, so it gets the one of Common.
+TEST_F(ToolDescriptions, FollowTheConfiguration) {
+    describe("<property name='a' tool='compiler'/>");
+    describe("<property name='b' tool='compiler'/>", "debug.xml", "Debug");
+    EXPECT_EQ(options(Tool::Compiler), "b ");
+    engine.loadToolDescriptions(project, q("Release"));
+    EXPECT_EQ(options(Tool::Compiler), "a ");
+    engine.loadToolDescriptions(project, q("Debug"));
+    EXPECT_EQ(options(Tool::Compiler), "b ");
+}
+
 // The first description loaded stays. A second project that names the same rewritten file, a file
 // element, the solution and a null element each leave the compiler list at "a ".
 TEST_F(ToolDescriptions, AreReadOnce) {
@@ -224,14 +238,25 @@
     set(project, "Debug", "asm_additional_options", "-o");
     set(project, "Debug", "linker_additional_options", "-o");
     set(project, "Common", "linker_additional_options", "-o");
-    set(project, "Debug", "build_generic_options_file_name",
-        write("t.xml", "<r><property name='o' tool='linker'><e value='v' option='-o'/></property></r>")
-            .toUtf8());
-    engine.loadToolDescriptions(project, q("Debug"));
+    describe("<property name='o' tool='linker'><e value='v' option='-o'/></property>", "t.xml", "Debug");
     EXPECT_EQ(local(project, "Debug", "asm_additional_options"), "-o");
     EXPECT_EQ(local(project, "Debug", "linker_additional_options"), "");
     EXPECT_EQ(local(project, "Common", "linker_additional_options"), "-o");
     EXPECT_EQ(local(project, "Debug", "link_additional_options_backup"), "-o");
+    EXPECT_EQ(local(project, "Debug", "o"), "v");
+    EXPECT_EQ(local(project, "Common", "o"), "");
+}
+
+// A load for Common takes the token from the list of Common and leaves the list of Debug alone.
+TEST_F(ToolDescriptions, LeaveTheListsOfOtherConfigurations) {
+    set(project, "Debug", "c_additional_options", "-g;-o");
+    set(project, "Common", "c_additional_options", "-o;-h");
+    describe("<property name='o' tool='compiler'><e value='v' option='-o'/></property>");
+    EXPECT_EQ(local(project, "Common", "o"), "v");
+    EXPECT_EQ(local(project, "Common", "c_additional_options"), "-h");
+    EXPECT_EQ(local(project, "Debug", "o"), "");
+    EXPECT_EQ(local(project, "Debug", "c_additional_options"), "-g;-o");
+    EXPECT_EQ(local(project, "Debug", "c_additional_options_backup"), "");
 }
 
 // Names that are empty, contain a space, start with a digit, are capitalised or match existing
